The route command of orvanetool describes just one page: the one on top. Its "navigator" value is "root" both for a page that lies above the tab shell and for a page that stands alone, so a script cannot check what the user finds underneath after following a path.

Please add a --stacks option to route. With it, the JSON also has "stacks": the pages of the root navigator and, when the shell is among them, those of the current tab, bottom first, each with page name, location and parameters. Without the option, the JSON stays as it is.

The route command sends one path through router.go and then describes the result. It takes the back of rootStack(), or the back of the current tab's stack when the shell is on top, and writes that page's name and parameters together with a navigator. Everything below that one entry is dropped, although the router has already worked it out.

The loss matters because the router's contract for go distinguishes three outcomes. A tab's path shows the tab, a path below a tab shows its page above the shell over that tab's root, and any other path shows its page alone on the root navigator. The present navigator expression tests only root.back().isShell(), so the second and third outcomes both print "root". If a route is moved from one kind to the other by mistake, the command's output does not change, yet the user gets a different page, or none, on going back.

I could give navigator a third value for a page above the shell, but that would change what existing scripts read, and it would still not say which tab root lies underneath. Printing the stacks answers both questions with data the router already exposes through rootStack() and tabStack(). I make it an option, so the JSON for a call without --stacks keeps its keys and their order. With --held as well, "queued" still comes right after "navigator", and "stacks" follows it.

The output is an object keyed by navigator: "root" always, and "branch N" for the current tab when the shell is on the root stack. Reusing the words of the navigator value means that a script can look up the top page's stack with the value it has just read. To keep the two spellings from drifting apart, the text "branch N" comes from a small helper, branchName, which serves both places. The parameter loop likewise moves into parametersJson, because each stacked page needs the same treatment as the top one, including null for an absent value as opposed to an empty text.

The tab's stack needs a condition. The router starts at "/" before go runs, so tab 0 probably still holds its root page when the path leads to a page that stands alone. Printing that tab regardless would suggest a page underneath that the user cannot reach. The shell is the bottom of the root stack whenever it is there, so I test root.front().isShell(). The existing test on root.back() would not do, since it is false when a page covers the shell, which is the case I most want to show. I leave the other tabs out, because they are not what the path leads to.

Take "/" first. Today it gives the navigator "branch 0" and the first tab's page. With --stacks it also gives "root" holding one entry named "MainShell" and "branch 0" holding the tab's root page. Now take "/more/presets/abc", which is probably a page above the shell. Today it prints the navigator "root" and nothing about the rest. With --stacks, "root" holds "MainShell" and then the preset page, and the key for the current tab holds that tab's root. A path whose page stands alone gives a "stacks" object with the single key "root" and one entry in it.

Each entry carries its own location, since the location at the top level speaks only for the router as a whole. The shell is listed like any other entry, under the name pageName gives it. I still have to check what location the router stores for the shell, which may well be empty. I print it as it stands instead of treating the shell specially.

The flag is removed from args in the same way as --held, so both may stand before or after the path, and the check for exactly one remaining argument still catches a missing path. The usage text has to mention the option. A test should pin down a tab path, a path above the shell and a path that stands alone, and look at the keys of "stacks" and the order of the pages. It should also compare the output without the option, and check that --held and --stacks work together.

@@ -15,6 +15,33 @@
     return encodeUtf8String(text);
 }
 
+// The parameters by name; an absent value is null, which is not the same as empty.
+Json parametersJson(const PageEntry& entry) {
+    Json parameters = Json::object();
+    for (const auto& [name, value] : entry.parameters) {
+        parameters[utf8(name)] = value ? Json(utf8(*value)) : Json(nullptr);
+    }
+    return parameters;
+}
+
+// How the output names the navigator of a tab.
+std::string branchName(int tab) {
+    return "branch " + std::to_string(tab);
+}
+
+// The pages of one stack, bottom first.
+Json stackJson(const AppRouter& router, const std::vector<PageEntry>& stack) {
+    Json pages = Json::array();
+    for (const PageEntry& entry : stack) {
+        Json page = Json::object();
+        page["page"] = utf8(router.pageName(entry));
+        page["location"] = utf8(entry.location);
+        page["parameters"] = parametersJson(entry);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 QCoro::Task<int> deeplinkCommand(QStringList args, ToolIo& io) {
     if (args.size() != 1) {
         co_return kExitUsage;
@@ -26,6 +53,7 @@
 
 QCoro::Task<int> routeCommand(QStringList args, ToolIo& io) {
     const bool held = args.removeAll(QStringLiteral("--held")) > 0;
+    const bool withStacks = args.removeAll(QStringLiteral("--stacks")) > 0;
     if (args.size() != 1) {
         co_return kExitUsage;
     }
@@ -41,18 +69,24 @@
     const std::vector<PageEntry>& root = router.rootStack();
     const PageEntry& top =
         root.back().isShell() ? router.tabStack(router.currentTab()).back() : root.back();
-    Json parameters = Json::object();
-    for (const auto& [name, value] : top.parameters) {
-        parameters[utf8(name)] = value ? Json(utf8(*value)) : Json(nullptr);
-    }
+    const Json parameters = parametersJson(top);
     Json out = Json::object();
     out["location"] = utf8(router.location());
     out["page"] = utf8(router.pageName(top));
     out["parameters"] = parameters;
-    out["navigator"] = root.back().isShell() ? "branch " + std::to_string(router.currentTab())
-                                             : std::string("root");
+    const int tab = router.currentTab();
+    out["navigator"] = root.back().isShell() ? branchName(tab) : std::string("root");
     if (held) {
         out["queued"] = queued ? Json(utf8(*queued)) : Json(nullptr);
+    }
+    if (withStacks) {
+        Json stacks = Json::object();
+        stacks["root"] = stackJson(router, root);
+        // Without the shell at the bottom no tab lies under the page, whatever the tab holds.
+        if (root.front().isShell()) {
+            stacks[branchName(tab)] = stackJson(router, router.tabStack(tab));
+        }
+        out["stacks"] = stacks;
     }
     io.out << QString::fromStdString(toCompactJson(out)) << '\n';
     co_return 0;
@@ -62,9 +96,10 @@
     {"deeplink", "LINK", "print the in-app path a link from outside opens, or \"none\" (exit 1)",
      &deeplinkCommand}};
 const CommandRegistration route{
-    {"route", "PATH [--held]",
+    {"route", "PATH [--held] [--stacks]",
      "print the location, page, parameters and navigator PATH leads to as JSON; with --held "
-     "(links may not open yet) also the link held for later",
+     "(links may not open yet) also the link held for later; with --stacks also the pages of the "
+     "root navigator and, when the shell is there, of the current tab, bottom first",
      &routeCommand}};
 
 }  // namespace
